The tests for the quick NTFS engine on a failing disk cover one bad MFT sector and one hole inside a file's data. They do not show that the lost file would have been found on a healthy disk. Nor do they cover damage that reaches across two MFT reads, damage in both reads at once, or a bad sector at a file's very end. Please cover these cases, and check that a bad data sector is not counted until recovery reads it. Users with failing disks depend on exact counts, and on losing no more than the damaged parts.

The MFT case marks the second sector of m_lostRecord as unreadable, scans, expects a count of 1 and compares the found paths with a literal set that does not contain lost.txt. The absence of that name is the whole evidence that the bad sector costs exactly one record. Nothing near this check shows that lost.txt is found when the disk is healthy.

That makes the check weaker than it looks. Suppose the volume builder wrote lost.txt in a form that the engine never lists. The present comparison still sees Gone, Gone/in-gone.bin, Gone/far.txt, before.txt and after.txt, so it passes, although the bad sector has nothing to do with the missing name. A scan of the same image without simulated faults, expecting lost.txt among the paths and a count of 0, fails in that situation. I want this control next to the damaged cases.

The second gap is where the damage lies. The engine reads kMftRecordsPerRead records per MFT request, which is 1024, so the first request ends with record 1023 and the second begins with record 1024. The present case damages a single early record. A mistake in turning a bad sector into a record number in the second request, or in adding up the counts of two requests, probably goes unnoticed there.

To test that border I need files on both sides of it. The fixture already places far.txt at record 1100 with SetRecord, so I use the same call for edge-last.txt at record 1023 and edge-first.txt at record 1024, both deleted and both in the root. I derive the border from kMftRecordsPerRead instead of writing 1024, so the two files stay on the border if the request size is changed. The number 1100 also gets a name, because a second test now needs to address that record.

RecordSector gives two sectors to each record, so record 1023 occupies offsets 2046 and 2047 from the start of the MFT, and record 1024 occupies 2048 and 2049. A run of two bad sectors that starts at RecordSector(kEdgeRecord - 1) + 1 covers offsets 2047 and 2048: the second half of one record and the first half of the next. Both edge files have to disappear, the count has to be 2, and far.txt behind them has to be found. The present lines have no file at this border, so the same damage would remove no path from their result.

A separate case damages m_lostRecord and the record of far.txt in one scan, one sector each. Here I pick the first sector of each record, because the present case only takes the second one. The first sector carries the record's signature, so this is the other way to lose a record. The expected result is that lost.txt and Gone/far.txt are missing and the count is 2, which shows that the total is carried from one request to the next.

Several tests now compare with nearly the same set, and the two edge files would have to be added to every literal. I could repeat the sets, but a reader would then have to compare long lists to see what a case loses. Instead, the fixture holds the full list once and AllPathsBut removes the named losses. FoundPaths collects the keys of WalkFoundTree. The comparison stays an exact set equality, so an unexpected extra path still fails. The assertions on OpenImage and Scan stay in the test bodies, because an ASSERT inside a helper would only leave the helper.

On the recovery side, the present case damages two sectors that start at dataSector + 9, well inside the file. The end of the file is different, because the last sector is only partly used. The file has 20000 bytes, and 39 full sectors make 19968, so sector 39 holds the last 32 bytes. With that sector unreadable, Recover should return kErrorReadFault, and the output should still have 20000 bytes with zeros from 19968 on. A copy that dropped the unreadable tail would write 19968 bytes, and one that rounded up to whole sectors would write 20480. The byte comparison catches both.

The engine interface says that callers take the growth of UnreadableSectorCount during a recovery as the mark of an incomplete file. That only works if a bad data sector is not already counted by the scan. So the existing recovery case also checks for 0 directly after Scan. The scan's content check is documented to look at no more than the first sector of a file's first run, so sectors 9 and 10 should be untouched at that point. I deliberately do not damage the first data sector, because whether the scan reads it probably depends on the file's extension.

I leave out an unreadable folder record. Its children would probably be filed under a substitute folder, and I would have to check how that folder is named before pinning it. I also leave out recovering a whole folder that contains a damaged file, since the combined result code still has to be checked. The cases I add rest on behaviour that the existing checks and the engine's interface already state, so they should hold with the engine as it is.

@@ -38,12 +38,35 @@
         m_lostRecord = m_volume.AddResidentFile(test::kRootRecord, u"lost.txt", TextBytes("in the bad sector"), false);
         m_volume.AddFile(gone, u"in-gone.bin", m_big, false);
         m_volume.AddResidentFile(test::kRootRecord, u"after.txt", TextBytes("after the bad sector"), false);
-        m_volume.SetRecord(1100, 0, {test::FileNameAttribute(gone, u"far.txt", 1, 3),
-                                     test::ResidentAttribute(0x80, TextBytes("far"))});
+        // Two neighbours, one on each side of the border between the first and the second MFT read.
+        m_volume.SetRecord(kEdgeRecord - 1, 0, {test::FileNameAttribute(test::kRootRecord, u"edge-last.txt", 1, 4),
+                                                test::ResidentAttribute(0x80, TextBytes("last"))});
+        m_volume.SetRecord(kEdgeRecord, 0, {test::FileNameAttribute(test::kRootRecord, u"edge-first.txt", 1, 5),
+                                            test::ResidentAttribute(0x80, TextBytes("first"))});
+        m_volume.SetRecord(kFarRecord, 0, {test::FileNameAttribute(gone, u"far.txt", 1, 3),
+                                           test::ResidentAttribute(0x80, TextBytes("far"))});
         m_volume.WriteImage(m_image);
     }
 
+    // The first record of the scan's second MFT read, and one well inside that read.
+    static constexpr uint32_t kEdgeRecord = kMftRecordsPerRead;
+    static constexpr uint32_t kFarRecord = 1100;
+
     uint64_t RecordSector(uint32_t record) const { return m_volume.MftSector() + uint64_t{record} * 2; }
+
+    static std::set<std::string> FoundPaths(CFastNtfsRecovery& engine) {
+        std::set<std::string> paths;
+        for (const auto& [path, entry] : test::WalkFoundTree(engine)) paths.insert(path);
+        return paths;
+    }
+
+    // What a scan of the healthy volume finds, without the paths in `lost`.
+    static std::set<std::string> AllPathsBut(const std::set<std::string>& lost) {
+        std::set<std::string> paths{"Gone",     "Gone/in-gone.bin", "Gone/far.txt",   "before.txt",
+                                    "lost.txt", "edge-last.txt",    "edge-first.txt", "after.txt"};
+        for (const std::string& path : lost) paths.erase(path);
+        return paths;
+    }
 
     test::ScopedDataHome m_home;
     test::TempDir m_dir;
@@ -53,16 +76,43 @@
     uint32_t m_lostRecord = 0;
 };
 
+// The control for the cases below: what they miss is missing because of the bad sectors.
+TEST_F(NtfsOnAFailingDisk, WithoutBadSectorsEveryFileIsFoundAndNothingIsCounted) {
+    CFastNtfsRecovery engine;
+    ASSERT_EQ(engine.OpenImage(Utf8ToUtf16(m_image.string()).c_str(), u'E'), 0);
+    ASSERT_EQ(engine.Scan(nullptr), 0);
+    EXPECT_EQ(engine.UnreadableSectorCount(), 0u);
+    EXPECT_EQ(FoundPaths(engine), AllPathsBut({}));
+}
+
 TEST_F(NtfsOnAFailingDisk, AnUnreadableMftSectorLosesOnlyItsRecord) {
     test::ScopedUnreadableSectors bad(m_image, {{RecordSector(m_lostRecord) + 1, 1}});
     CFastNtfsRecovery engine;
     ASSERT_EQ(engine.OpenImage(Utf8ToUtf16(m_image.string()).c_str(), u'E'), 0);
     ASSERT_EQ(engine.Scan(nullptr), 0) << "an unreadable sector is no reason to end the scan";
     EXPECT_EQ(engine.UnreadableSectorCount(), 1u);
-    std::set<std::string> paths;
-    for (const auto& [path, entry] : test::WalkFoundTree(engine)) paths.insert(path);
     // The folder pass ran: the deleted folder's files are filed under it.
-    EXPECT_EQ(paths, (std::set<std::string>{"Gone", "Gone/in-gone.bin", "Gone/far.txt", "before.txt", "after.txt"}));
+    EXPECT_EQ(FoundPaths(engine), AllPathsBut({"lost.txt"}));
+}
+
+TEST_F(NtfsOnAFailingDisk, ABadRunAcrossTwoMftReadsLosesTheRecordOnEachSide) {
+    // The second sector of the first read's last record and the first sector of the record after it.
+    test::ScopedUnreadableSectors bad(m_image, {{RecordSector(kEdgeRecord - 1) + 1, 2}});
+    CFastNtfsRecovery engine;
+    ASSERT_EQ(engine.OpenImage(Utf8ToUtf16(m_image.string()).c_str(), u'E'), 0);
+    ASSERT_EQ(engine.Scan(nullptr), 0);
+    EXPECT_EQ(engine.UnreadableSectorCount(), 2u);
+    EXPECT_EQ(FoundPaths(engine), AllPathsBut({"edge-last.txt", "edge-first.txt"}));
+}
+
+TEST_F(NtfsOnAFailingDisk, BadSectorsInBothMftReadsAreCountedTogether) {
+    // The first sector of each record this time: the one with the record's signature.
+    test::ScopedUnreadableSectors bad(m_image, {{RecordSector(m_lostRecord), 1}, {RecordSector(kFarRecord), 1}});
+    CFastNtfsRecovery engine;
+    ASSERT_EQ(engine.OpenImage(Utf8ToUtf16(m_image.string()).c_str(), u'E'), 0);
+    ASSERT_EQ(engine.Scan(nullptr), 0);
+    EXPECT_EQ(engine.UnreadableSectorCount(), 2u);
+    EXPECT_EQ(FoundPaths(engine), AllPathsBut({"lost.txt", "Gone/far.txt"}));
 }
 
 TEST_F(NtfsOnAFailingDisk, RecoveryWritesZerosForUnreadableSectorsAndSaysTheFileIsIncomplete) {
@@ -73,6 +123,7 @@
     CFastNtfsRecovery engine;
     ASSERT_EQ(engine.OpenImage(Utf8ToUtf16(m_image.string()).c_str(), u'E'), 0);
     ASSERT_EQ(engine.Scan(nullptr), 0);
+    EXPECT_EQ(engine.UnreadableSectorCount(), 0u) << "only the recovery reads these sectors";
     const auto tree = test::WalkFoundTree(engine);
     ASSERT_EQ(tree.count("Gone/in-gone.bin"), 1u);
     const fs::path out = m_dir / "out" / "in-gone.bin";
@@ -88,5 +139,23 @@
     EXPECT_EQ(test::ReadFileBytes(far), TextBytes("far"));
 }
 
+TEST_F(NtfsOnAFailingDisk, RecoveryKeepsTheFileLengthWhenItsLastSectorIsUnreadable) {
+    const uint64_t dataSector = SectorOf(test::ReadFileBytes(m_image), m_big);
+    // The file's 20000 bytes end 32 bytes into this sector.
+    const size_t lastSector = m_big.size() / 512;
+    test::ScopedUnreadableSectors bad(m_image, {{dataSector + lastSector, 1}});
+    CFastNtfsRecovery engine;
+    ASSERT_EQ(engine.OpenImage(Utf8ToUtf16(m_image.string()).c_str(), u'E'), 0);
+    ASSERT_EQ(engine.Scan(nullptr), 0);
+    const auto tree = test::WalkFoundTree(engine);
+    ASSERT_EQ(tree.count("Gone/in-gone.bin"), 1u);
+    const fs::path out = m_dir / "out" / "in-gone.bin";
+    EXPECT_EQ(engine.Recover(&tree.at("Gone/in-gone.bin").item, Utf8ToUtf16(out.string()).c_str(), 0), kErrorReadFault);
+    std::vector<uint8_t> expected = m_big;
+    std::fill(expected.begin() + lastSector * 512, expected.end(), uint8_t{0});
+    EXPECT_EQ(test::ReadFileBytes(out), expected) << "neither cut short nor padded to a whole sector";
+    EXPECT_EQ(engine.UnreadableSectorCount(), 1u);
+}
+
 }  // namespace
 }  // namespace qm
